When the exposure-once step cannot start properly or cannot choose Once, it can leave the camera acquiring. When the user-set-while-drawing step fails, it leaves the panel on the advanced page. Both should still fail, but stop the acquisition and return to the common page, so later steps don't fail for unrelated reasons.

Both steps can fail without cleaning up. In `exposeOnce`, the condition calls `stage.acquires()` and then `choose`, and returns false if either fails. `acquires()` starts the acquisition and then waits for images, so the camera may be running even when it returns false, and it certainly is when only `choose` fails. In `loadSetWhileDrawing`, `open(CommonPage)` is the last operand of a chain of `&&`, so any earlier failure skips it, and the early return skips it too. These steps are meant to hand the camera back not acquiring, and the rest of the tour probably runs on after a failed step.

For `exposeOnce` I order `Command::StopAcquisition` in the failure branch before returning false. I keep the branch separate instead of letting a failed choice fall through to the wait, because the wait would be pointless there and could blame a locked exposure field for a choice that was never made. If the acquisition never started, the stop order is superfluous; I expect it to be harmless, but that still has to be checked in `order`.

For `loadSetWhileDrawing` I keep the outcome in two booleans and open the common page afterwards. In the final expression `open(CommonPage)` has to come first, since `isReplaced && open(CommonPage)` would skip it again. The `regions` lambda still reads the regions at each check, and `isDrawn` guards the second chain, so no later action runs after an earlier one fails. The verdict keeps the first reason, so trouble while going back does not hide the original failure. A region that is already drawn when loading fails is not cleared by this.

Take a list without Once: today `exposeOnce` returns false with the camera running; afterwards it returns false with the stop ordered. If `Height` stays at 1024 after the load, today the step returns false on `AdvancedPage`, which is 2; afterwards it returns false having opened `CommonPage`, which is 0. A successful run performs the same actions in the same order. A test should force each failure and check the acquisition state or the page, along with the false result.

@@ -74,8 +74,11 @@
 bool exposeOnce(TourStage &stage)
 {
     // Once is chosen only while the camera acquires.
-    if (!stage.acquires() || !stage.page().choose(ExposureAuto, say("Once")))
+    if (!stage.acquires() || !stage.page().choose(ExposureAuto, say("Once"))) {
+        // The acquisition may run even so, and the steps that follow need a camera that does not acquire.
+        stage.order(Command::StopAcquisition);
         return false;
+    }
     // The field stays disabled while Once runs; up to 15 s are waited for it to be enabled again,
     // and the acquisition is stopped whether or not that happened.
     const bool isFree = TourHand::waitUntil([&] { return exposureField(stage)->isEnabled(); }, 15'000);
@@ -91,17 +94,18 @@
 {
     // Height 1024 differs from the 2048 of UserSet1, so loading that set changes the size while
     // the region drawn by DrawRoi belongs to the old one.
-    if (!stage.page().open(AdvancedPage) || !stage.page().enter(say("Height"), say("1024"))
-        || !stage.becomes("Height", "1024") || !stage.page().press(DrawRegion))
-        return false;
+    const bool isDrawn = stage.page().open(AdvancedPage) && stage.page().enter(say("Height"), say("1024"))
+        && stage.becomes("Height", "1024") && stage.page().press(DrawRegion);
     // Read anew on each call, so the two checks see the regions before and after the set is
     // loaded.
     const auto regions = [&] { return stage.host().regions().of(stage.simulated(false)->id()); };
-    return stage.expect(!regions().isEmpty(), say("no region is drawn"))
+    const bool isReplaced = isDrawn && stage.expect(!regions().isEmpty(), say("no region is drawn"))
         && stage.page().choose(say("UserSetSelector"), say("UserSet1")) && stage.page().press(say("UserSetLoad"))
         && stage.becomes("Height", "2048") && stage.expect(regions().isEmpty(), say("the old region stays"))
-        && stage.expect(stage.page().row(say("Height")), say("the rows of the drawn region stay"))
-        && stage.page().open(CommonPage);
+        && stage.expect(stage.page().row(say("Height")), say("the rows of the drawn region stay"));
+    // The common page is opened again whatever became of the rest, so that a failure here does not
+    // leave the steps that follow on the advanced page.
+    return stage.page().open(CommonPage) && isReplaced;
 }
 
 } // namespace
